A timer with a very long period, such as `std::chrono::nanoseconds::max()` for "not until I reset it", misbehaves today. Adding the period to the current time overflows the 64-bit nanosecond count, so the timer can look overdue right after creation and its callback can run again and again. Please let such periods work: when the next call would fall beyond the representable time, the timer should simply not come due, and the time left should read `nanoseconds::max()`, as it does for a canceled timer. Timers whose next call fits the range must keep their present schedule.

The schedule is kept as plain `int64_t` nanoseconds. The constructor sets `next_call_time_` to `now + period_`, `reset()` and the backward-jump handling do the same, `on_clock_change_after()` uses `last_call_time_ + period_`, and `call()` adds `period_ ` to the previous `next_call_time_`. None of these sums is checked. A period of `nanoseconds::max()` is the largest `int64_t`, so any clock reading above zero makes the sum overflow, which is undefined behaviour for signed integers.

Take a steady clock that reads 1,000,000,000,000 ns, and a period of `nanoseconds::max()`, which is 9,223,372,036,854,775,807. On the usual wrapping hardware, `next_call_time_` becomes a huge negative number. `is_ready()` is documented as true once the next call time has been reached, so the timer counts as due at once. The executor checks `is_ready()` and then `call()`, so the callback probably runs on the first scan.

It does not recover afterwards either. In `call()`, adding the period to the wrapped value gives 999,999,999,998, which is below `now`, so the branch that skips missed periods adds the period once more and wraps again. The timer stays overdue and probably keeps an executor busy. Oddly, `time_until_trigger()` wraps a second time in its subtraction and returns a large positive number, so the two queries contradict each other.

I could reject long periods in the constructor, but "never, until I reset it" is a reasonable thing to ask of a timer, and `nanoseconds::max()` is the natural way to say it. Rejection would not cover the problem anyway, because whether the sum fits depends on the clock reading as well as on the period. Clamping the period once has the same flaw: a limit that fits at creation may not fit at a later reset. The check therefore belongs where a time and a period are added.

So I introduce one helper, `add_period()`, and a constant `kNever` equal to `nanoseconds::max().count()`. The helper returns `kNever` if the sum would exceed that value, and otherwise the ordinary sum. It tests `time > kNever - period`, and this subtraction cannot overflow because the constructor refuses negative periods. With the reading above, `next_call_time_` becomes `kNever`, far above `now`, so the timer is not due. With a 10 ms period at the same reading, the result is 1,000,010,000,000, exactly as today.

The helper also treats a period equal to `kNever` as never on its own, whatever the time is. This matters for a clock change: `on_clock_change_after()` computes `last_call_time_` as `now - credit`, which can be negative when simulated time starts near zero. A negative time plus the maximum period fits the range, so without the special case the timer would get a real deadline slightly below the limit. A long but finite period is different: its deadline is computed afresh from `last_call_time_`, so it can become representable after the switch, and that is right.

`time_until_trigger()` needs its own step. Returning `kNever - now` would avoid the wrap, but it would give a number that shrinks as time passes and means nothing. It would also be risky for a caller that adds the remaining time to a slightly later steady clock reading, since that sum could overflow again. Returning `nanoseconds::max()` matches what the function already does for a canceled timer. The executor probably handles that value already for this reason, though its deadline arithmetic is worth checking.

In `call()`, the first addition goes through the helper, so a timer already at `kNever` stays there even if someone calls it early. The skipping branch has a second risk, because `periods_ahead * period_` can carry the sum past the limit. I work from `now` instead: the remainder of `now - next_call_time` divided by the period says how far `now` is into the current period, and the rest of that period is added through the helper.

That must give the same grid as before. With a period of 100, a `next_call_time` of 200 and `now` at 450, the present lines count 3 periods and arrive at 500; the remainder is 50, so the new form gives 450 + 50, also 500. If `now` is 400, the present lines count 2 periods and arrive at 400, and the remainder of zero leaves the result at `now`. The zero-period branch comes first and is unchanged, so there is no division by zero.

A test should create a timer with `nanoseconds::max()` on a clock with a positive reading, and expect `is_ready()` to be false and `time_until_trigger()` to be `nanoseconds::max()`. It should repeat this after `reset()`, after an early `call()`, after a backward jump and after switching to simulated time. A second test should pin the skipping arithmetic for an ordinary period, both between grid points and exactly on one. No signature changes, and the header's statement that a canceled timer returns the maximum remains true.

@@ -12,6 +12,25 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Next call time of a timer that does not come due: the call would lie beyond the last time an
+// int64_t can hold. It is left again when the schedule restarts and the new call time fits.
+constexpr int64_t kNever = std::chrono::nanoseconds::max().count();
+
+// `time` plus a non-negative `period`, or kNever when the sum does not fit. The longest period
+// means "never" from any time, negative ones included.
+int64_t add_period(int64_t time, int64_t period)
+{
+  if (period == kNever || time > kNever - period) {
+    return kNever;
+  }
+  return time + period;
+}
+
+}  // namespace
+
 TimerBase::TimerBase(
   rclcpp::Clock::SharedPtr clock, std::chrono::nanoseconds period,
   rclcpp::Context::SharedPtr context)
@@ -25,7 +44,7 @@
   detail::check_context_for_timer(context_);
   const int64_t now = clock_->now().nanoseconds();
   last_call_time_ = now;
-  next_call_time_ = now + period_;
+  next_call_time_ = add_period(now, period_);
   if (clock_->get_clock_type() == RCL_ROS_TIME) {
     // Switching between system and simulated time keeps the part of the period already waited.
     rcl_jump_threshold_t threshold;
@@ -68,7 +87,7 @@
   time_credit_ = 0;
   if (credit != 0) {
     last_call_time_ = now - credit;
-    next_call_time_ = last_call_time_ + period_;
+    next_call_time_ = add_period(last_call_time_, period_);
   }
 }
 
@@ -90,7 +109,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     last_call_time_ = now;
-    next_call_time_ = now + period_;
+    next_call_time_ = add_period(now, period_);
     canceled_ = false;
   }
   detail::wake_signal().notify();
@@ -104,7 +123,7 @@
   // period from the new now.
   if (now < last_call_time_) {
     last_call_time_ = now;
-    next_call_time_ = now + period_;
+    next_call_time_ = add_period(now, period_);
   }
 }
 
@@ -116,6 +135,10 @@
     return std::chrono::nanoseconds::max();
   }
   handle_backward_jump_locked(now);
+  if (next_call_time_ == kNever) {
+    // No call to wait for: the same answer as for a canceled timer.
+    return std::chrono::nanoseconds::max();
+  }
   return std::chrono::nanoseconds(next_call_time_ - now);
 }
 
@@ -145,16 +168,16 @@
   }
   handle_backward_jump_locked(now);
   last_call_time_ = now;
-  int64_t next_call_time = next_call_time_ + period_;
+  int64_t next_call_time = add_period(next_call_time_, period_);
   if (next_call_time < now) {
     if (period_ == 0) {
       // A period of zero is always ready.
       next_call_time = now;
     } else {
-      // Skip every period that has already passed; the grid stays anchored at creation.
-      const int64_t now_ahead = now - next_call_time;
-      const int64_t periods_ahead = 1 + (now_ahead - 1) / period_;
-      next_call_time += periods_ahead * period_;
+      // Skip every period that has already passed; the grid stays anchored at creation. Only
+      // the rest of the current period is added to now, so the sum can be checked.
+      const int64_t into_period = (now - next_call_time) % period_;
+      next_call_time = into_period == 0 ? now : add_period(now, period_ - into_period);
     }
   }
   next_call_time_ = next_call_time;
